The printer font tests read the editor's font list only for a small set of families. Nothing checks that list when the enumeration has filled all 400 records, when the families arrive out of alphabetical order, or for the families of the PDF printer. The 400 limit itself is tried only with 450 families, and just one record has its character set and escapement checked. Please cover these cases, including family counts right around the limit, so that a wrong entry or a miscounted record fails a test. The program's behaviour stays as it is.

The font list has two halves. `FontEnumeration` builds `LogFontPtr` and `NumOfFonts`, and `FillFontList` turns those records into four entries per family for the editor. The tests I want to strengthen mostly stop after the first half. The order test compares three face names and the limit test compares one, and neither opens a dialog. The PDF test collects the names and checks which ones are present, but it never asks what the editor would show for them.

That matters because the editor's user only ever sees the second half. A family is presumably recovered from an entry by its position, so an entry that is out of place would probably select the wrong face without any visible error. The records could be perfect while the list is shifted, sorted or cut short, and the order, limit and PDF tests would all still pass.

The limit test has a weakness of its own. It offers 450 families and expects 400 records, with "Face 399" last. An enumeration that handled an overflow of fifty correctly but dropped the last record of an exactly full printer would go unnoticed. The useful inputs are the ones next to the limit: 399, 400 and 401. I add a count of 1 at the other end, because it is the smallest list that is not empty.

The order test also looks at `lfCharSet` and `lfEscapement` for index 1 only. If the first or last record were filled differently, nothing would tell. The expected values, `ANSI_CHARSET` and 0, are meant for any family the recording driver offers, so I run both checks over all the records. That loop still includes index 1, so the present check is kept and not traded for another.

For the list I want one check that works for any number of families, so I write `ExpectListOfRecords`. It opens the dialog, calls `FillFontList`, expects `4 * NumOfFonts` entries, and compares entry `4 * k + i` with the face name of record k followed by one of four suffixes. The suffixes are an empty string, " Bold", " Italic" and " Italic Bold". Because it derives the expected text from the records, it suits the PDF printer too, where I cannot know in advance which fonts are installed beyond a few common ones.

Deriving the expectation from the records has a price: on its own, the check cannot notice a wrong record. I therefore use it only after the records themselves have been compared with names the test supplied, or, for the PDF printer, after the existing checks on the names. The test with twelve literal strings stays as it is apart from its set-up, because spelled-out entries do not depend on the same formula as the new check.

Two inputs show the difference. With "Zeta Serif", "Alpha" and "Courier Like Mono", the present test ends once the records are compared. If the list were sorted, "Alpha" would move to entry 0 and the test would still pass. Under the new lines entry 0 must be "Zeta Serif", entry 4 must be "Alpha", entry 6 must be "Alpha Italic" and entry 11 must be "Courier Like Mono Italic Bold", so a sorted list fails at the first entry.

With 450 families, the present lines see 400 records and the name of the last one. The new lines compare the name of every record from "Face 0" to "Face 399", and then expect 1600 entries in the list, the last of which, entry 1599, is "Face 399 Italic Bold". With 401 families the new boundary test expects 400 records ending in "Face 399", and with 399 it expects 399 records ending in "Face 398". An off-by-one in either direction therefore shows up next to the limit.

Three tests repeat the same five steps: make a `TestPrinterSetup`, give it families, register "REC", write the device entry and enumerate. Adding more cases in that form would bury what each one varies. I move the steps into `EnumerateFrom`, which takes just the families, and let `NumberedFaces` produce the "Face k" names. I considered a second fixture, but the present one already clears the records, the driver and the profile, and the PDF test shares it, so free functions beside `Entry` are enough.

The boundary test runs several counts inside one test body, so it cannot rely on `TearDown` between them. Each round calls `NoFonts` and `TestUnregisterPrinterDriver` before it enumerates again. Without that, records of the previous round could be counted into the next one, and I do not want the test to depend on whether `FontEnumeration` starts from an empty list or whether registering a name twice replaces the first driver. I write the limit as the literal 400 there, as the neighbouring test does, so that a changed `MAXFONTS` is noticed and not silently followed.

`Entry` reads into a buffer of 64 bytes. A face name has at most 31 characters and the longest suffix has 12, so the 43 characters of the longest entry fit. If the list were shorter than expected, the count check would fail first, and the missing entries would then most likely read as empty strings, which also differ from what is wanted. I use a non-fatal check for the count, so the dialog is still destroyed when it fails.

What has to hold afterwards is simple to state. Every present expectation is still made, either literally or as part of a loop that includes it, and the opening comment now says that the list is tested for a few families, a full set and a real printer's. The largest list means 1600 entries read one message at a time, which should be cheap, but I still have to check how long the dialog takes to fill. For that reason the boundary rounds check only the records and leave the full list to the test with 450 families.

@@ -2,7 +2,9 @@
    printfonts_test.cpp -- the printer font list: one record per
                           family in the printer's order, at most 400,
                           none without a printer; four entries per
-                          family in the editor's font list
+                          family in the editor's font list, for a
+                          few families, a full list and the families
+                          of a real printer
   -----------------------------------------------------------------*/
 #include <gtest/gtest.h>
 
@@ -31,34 +33,84 @@
         SendDlgItemMessage(dlg, 230, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+
+    /* The font list of a printer that offers these families. */
+    void EnumerateFrom(const std::vector<std::string>& families)
+    {
+        TestPrinterSetup s;
+        s.families = families;
+        TestRegisterPrinterDriver("REC", s);
+        SetDeviceEntry("Rec,REC,LPT1:");
+        FontEnumeration(0);
+    }
+
+    /* "Face 0" .. "Face n-1" */
+    std::vector<std::string> NumberedFaces(int n)
+    {
+        std::vector<std::string> faces;
+        for (int k = 0; k < n; ++k)
+            faces.push_back("Face " + std::to_string(k));
+        return faces;
+    }
+
+    /* The editor's font list shows the records as they stand: record k
+       at entries 4k .. 4k + 3, in the four styles, and nothing else. */
+    void ExpectListOfRecords()
+    {
+        const char* const style[4] = { "", " Bold", " Italic", " Italic Bold" };
+        HWND dlg = CreateDialog(0, "QC", 0, QuietProc);
+        ASSERT_NE(dlg, 0);
+        FillFontList(dlg, 230);
+        EXPECT_EQ(SendDlgItemMessage(dlg, 230, CB_GETCOUNT, 0, 0), 4 * NumOfFonts);
+        for (int k = 0; k < NumOfFonts; ++k)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Entry(dlg, 4 * k + i), std::string(LogFontPtr[k]->lfFaceName) + style[i]) << 4 * k + i;
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(PrintFontsTest, FamiliesInThePrintersOrder)
 {
-    TestPrinterSetup s;
-    s.families = { "Zeta Serif", "Alpha", "Courier Like Mono" };
-    TestRegisterPrinterDriver("REC", s);
-    SetDeviceEntry("Rec,REC,LPT1:");
-    FontEnumeration(0);
+    EnumerateFrom({ "Zeta Serif", "Alpha", "Courier Like Mono" });
     ASSERT_EQ(NumOfFonts, 3);
     EXPECT_STREQ(LogFontPtr[0]->lfFaceName, "Zeta Serif");
     EXPECT_STREQ(LogFontPtr[1]->lfFaceName, "Alpha");
     EXPECT_STREQ(LogFontPtr[2]->lfFaceName, "Courier Like Mono");
-    EXPECT_EQ(LogFontPtr[1]->lfCharSet, ANSI_CHARSET);
-    EXPECT_EQ(LogFontPtr[1]->lfEscapement, 0);
+    for (int k = 0; k < NumOfFonts; ++k)
+    {
+        EXPECT_EQ(LogFontPtr[k]->lfCharSet, ANSI_CHARSET) << k;
+        EXPECT_EQ(LogFontPtr[k]->lfEscapement, 0) << k;
+    }
+    /* the editor's list keeps that order, it does not sort */
+    ExpectListOfRecords();
 }
 
 /* No record beyond the 400th: the enumeration stops there. */
 TEST_F(PrintFontsTest, AtMostFourHundredFamilies)
 {
-    TestPrinterSetup s;
-    for (int k = 0; k < 450; ++k)
-        s.families.push_back("Face " + std::to_string(k));
-    TestRegisterPrinterDriver("REC", s);
-    SetDeviceEntry("Rec,REC,LPT1:");
-    FontEnumeration(0);
+    const std::vector<std::string> faces = NumberedFaces(450);
+    EnumerateFrom(faces);
     ASSERT_EQ(NumOfFonts, 400);
     EXPECT_STREQ(LogFontPtr[399]->lfFaceName, "Face 399");
+    for (int k = 0; k < NumOfFonts; ++k)
+        EXPECT_STREQ(LogFontPtr[k]->lfFaceName, faces[k].c_str()) << k;
+    ExpectListOfRecords();
+}
+
+/* The last family that fits is stored, the first that does not is
+   left out; a single family is a list too. */
+TEST_F(PrintFontsTest, FamilyCountsAroundTheLimit)
+{
+    for (int n : { 1, 399, 400, 401 })
+    {
+        NoFonts();
+        TestUnregisterPrinterDriver("REC");
+        const std::vector<std::string> faces = NumberedFaces(n);
+        EnumerateFrom(faces);
+        const int want = std::min(n, 400);
+        ASSERT_EQ(NumOfFonts, want) << n;
+        EXPECT_STREQ(LogFontPtr[want - 1]->lfFaceName, faces[want - 1].c_str()) << n;
+    }
 }
 
 TEST_F(PrintFontsTest, NoPrinterNoFonts)
@@ -78,11 +130,7 @@
    the longest entry, 43 characters. */
 TEST_F(PrintFontsTest, FourEntriesPerFamily)
 {
-    TestPrinterSetup s;
-    s.families = { "Alpha", "Beta Sans", "A Face Name Of 31 Characters Ok" };
-    TestRegisterPrinterDriver("REC", s);
-    SetDeviceEntry("Rec,REC,LPT1:");
-    FontEnumeration(0);
+    EnumerateFrom({ "Alpha", "Beta Sans", "A Face Name Of 31 Characters Ok" });
     ASSERT_EQ(NumOfFonts, 3);
 
     HWND dlg = CreateDialog(0, "QC", 0, QuietProc);
@@ -123,4 +171,6 @@
     /* no alias of a listed family, no face of symbols */
     for (const char* f : { "Sans Serif", "Serif", "Monospace", "D050000L", "Standard Symbols PS" })
         EXPECT_EQ(std::count(names.begin(), names.end(), f), 0) << f;
+    /* the editor offers each of them in the four styles */
+    ExpectListOfRecords();
 }
